When a file manager's title is "/d/a - b - Thunar" and both "/d/a" and "/d/a - b" exist, the title resolves to "/d/a", which is not the folder shown. The folder with the longest matching path should win, so that pastes land where the user is looking.

`folderOfTitle` builds a list of candidates and returns the first one that is a directory. The whole title comes first, followed by the prefix before each separator. `title.find` moves forward through the title, so for one separator the shortest prefix is tried before the longer ones. That only works while the shorter path does not exist. Once a sibling folder has the name that precedes the separator, it hides the folder the window really shows. A paste goes to the active file manager window's folder, so files would land in the wrong directory without any error.

Take "/d/a - b - Thunar" with both "/d/a" and "/d/a - b" on disk. The present candidates are the full title, "/d/a", then "/d/a - b", and the result is "/d/a". With the new order they are the full title, "/d/a - b", then "/d/a", and the result is "/d/a - b". If only "/d/a" exists, both orders return "/d/a", because the longer prefix is not a directory and is passed over.

Replacing `find` with `rfind` inside the existing loop would fix a title that uses one separator, but the hyphen prefixes would still all come before the em dash ones. For "/d/a - b \u2014 Dolphin", the hyphen pass alone contributes "/d/a", ahead of the em dash prefix "/d/a - b". I therefore walk the title backwards once and check both separators at each position, which gives the prefixes longest first whichever separator ends them. Sorting the finished list by length would also work, but it adds a step that the backward walk makes unnecessary. The two separators differ in their second byte, so they cannot match at the same position and there are no ties.

The set of candidates is unchanged, and so is the full title's place at the front. The comment above the function spells out the old order, so it has to change too. A test should create both sibling folders and check the hyphen title and the mixed-separator title, and also check that "/d/a" is still found when the longer folder is absent.

@@ -170,15 +170,19 @@
     return std::any_of(std::begin(managers), std::end(managers), [&](const char* m) { return c == m; });
 }
 
-// Tries the whole title, then each part before a separator, and takes the first that is a
-// directory. For "/d/a - b - Thunar" the order is the full title, "/d/a", then "/d/a - b", so a
-// folder whose name contains a separator can still be found.
+// Tries the whole title, then each part before a separator, longest first, and takes the first
+// that is a directory. For "/d/a - b - Thunar" the order is the full title, "/d/a - b", then
+// "/d/a", so a folder whose name contains a separator is found even when a folder with the
+// shorter name exists beside it.
 std::optional<std::filesystem::path> LinuxFinder::folderOfTitle(const std::string& title) {
     if (!title.starts_with("/")) return std::nullopt;
     std::vector<std::string> candidates = {title};
-    for (const std::string separator : {" - ", " \xE2\x80\x94 "}) {
-        for (auto at = title.find(separator); at != std::string::npos; at = title.find(separator, at + 1))
-            candidates.push_back(title.substr(0, at));
+    // One walk from the end for both separators, so that the parts come longest first whichever
+    // separator ends them.
+    for (auto at = title.size(); at-- > 0;) {
+        for (const std::string_view separator : {" - ", " \xE2\x80\x94 "}) {
+            if (title.compare(at, separator.size(), separator) == 0) candidates.push_back(title.substr(0, at));
+        }
     }
     for (const auto& c : candidates) {
         // Listed one a line with a tab before the path: neither may be in it.
